The generator writes nine templates full of "^" markers, but gives no way to see which markers ended up where. Whoever matches the templates against the names the documents put has to open each workbook and read it cell by cell. I want to pass `--markers` after the folder and get, besides the templates, a tab-separated list on standard output: file name, cell, marker, and whether it belongs to the table row, in sheet order. Running with the folder alone must behave as today. An unknown second argument should be named in the error, still with exit code 2.

The program takes one argument, the folder, and writes the templates into it one after another. The markers it places are plain strings that begin with "^", and they pass through Form::put like any caption. Nothing records them on the way, so once a file is written, the only place to find out that a given marker stands in a given cell is the workbook itself. A misspelt marker therefore looks exactly like a correct one until somebody compares the sheet with the names the document puts.

The generator already has the information at the moment it matters. put receives the row, the first and last column and the text, and table calls the same put for its titles and markers. If put notes every text that starts with "^", the list is complete for whatever goes through Form, and the document functions need no change. I prefer this to reading the finished package back, because that would mean parsing the sheet's XML and shared strings for facts the program held a moment earlier. The consequence is that the list says what put was asked to write; it does not check what the library stored.

Each record needs the row, the column, the text and one more fact: whether the marker stands in the table's marker row. That distinction matters to a reader of the list, because a marker there is part of the table line, while one elsewhere belongs to the form around it. table writes titles[i] on row and markers[i] on row + 1, so it can set m_tableRow to row + 1 before its loop, and put only compares its row with that member. The member starts at 0, which no row equals, since rows count from 1, so a form that never calls table gets no such flags.

The titles need care here. A title may itself begin with "^", in which case it is a marker as well and must be listed. It stands on row, though, not on row + 1, so it is reported as part of the form and not of the table line. Setting the member to row + 1, instead of flagging everything that table writes, is what keeps these two cases apart.

For merged cells I record c1 alone. The comment in put already uses put(2, 7, 8, ...) as its example and translates it to G2:H2. With "^Doc_Num" as the text, the present code merges the range and keeps no trace of the marker. The new code also stores row 2, column 7 and the text, and with the option on it prints the file name, G2, ^Doc_Num and "форма", separated by tabs. A caption without the leading "^" is passed over, and so is an empty string, because its first character is the terminating zero.

The table case gives a second example. If table is called with row 9 and its first column has the marker "^Code", that marker goes to row 10, column 1, and the list shows A10, ^Code and "таблица". If one of the titles on row 9 in the fifth column is "^PriceCol", it appears as E9 with "форма". Today neither produces any output.

The order of the list has to be settled, because the order of the calls is not a good one. Within table, a title and the marker under it are put alternately, so printing in call order would jump between two rows. I sort by row and then by column, which matches reading the sheet and keeps the list stable if somebody rearranges calls without moving any cell. The sort happens only when the list is printed, so a normal run does no more than collect the records.

For the cell name I use lxw_rowcol_to_cell from the library that already writes the workbook. It counts from 0, so both numbers are reduced by one, just as put does for its own calls. Building the letter by hand would be short for narrow sheets, but it would be one more place to get wrong beyond column Z. The file name is printed without the folder, by taking what follows the last slash of m_path, so lists made in two different folders can be compared directly.

The printing belongs at the end of close, after markAsTemplate. At that point the workbook has been written and its content type changed, and a failure on the way has already ended the process. So a file's markers are listed only when that file is complete. If a later template fails, the lists of the earlier ones have already been sent to standard output, which agrees with the existing rule that the templates already written stay in place.

The option has to travel from main to Form. The calls in main pass only dir, so carrying a flag along would change the signature of all the document functions and each Form construction inside them, for a value that is the same throughout the run. A single bool in the unnamed namespace, set once by main before the first template, is smaller and does not leave this translation unit. Its weakness is that it is shared state, which I accept in a short command-line tool that runs its steps one after another.

On the command line, the present check rejects anything but exactly one argument with "укажите папку шаблонов" and code 2. I let two arguments through and compare the second with --markers. Anything else there ends with code 2 and a message naming that argument, because asking for a folder that was given would mislead. This check runs before any template is written, so a typo leaves the folder untouched. No argument at all, or more than two, still gets the old message. A lone --markers is still taken as the folder name, as any single argument is today.

A test should run the program with the folder alone and expect nothing on standard output and code 0, then run it with --markers and expect the same set of files plus the list. It should pin a marker in a merged range to its first cell, a table marker to "таблица", and a title marker to "форма", and check that rows never decrease within one file. A final case passes a misspelt option and expects code 2, its name on standard error and an empty folder. The opening comment and the one above main both speak of a single argument, so they have to change too.

@@ -1,6 +1,9 @@
-// Writes the nine document templates into the folder given as the only argument. Each is laid
+// Writes the nine document templates into the folder given as the first argument. Each is laid
 // out as the printed form it stands for, prints on A4 and holds the markers its document puts:
 // "^" and a field or marker name in a cell of its own, the table row once, at its anchor.
+// With --markers after the folder it also prints where each marker stands, so the templates can
+// be checked against the names the documents put.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +12,20 @@
 #include <zip.h>
 
 namespace {
+
+// Set by main from --markers: each Form then prints its markers once its file is complete. Kept
+// here rather than passed along, since the document functions take nothing but the folder.
+bool listMarkers = false;
+
+// A marker as put on a sheet: its cell, counted from 1, its text, and whether it stands in the
+// marker row of a table.
+struct Marker
+{
+    int row;
+    int column;
+    std::string text;
+    bool inTable;
+};
 
 // The formats one workbook uses; styles() fills every field from the workbook its Form creates,
 // since a format belongs to the workbook that added it, so each Form holds a set of its own.
@@ -116,6 +133,10 @@
     // A cell, or the cells c1..c2 of the row merged into one.
     void put(int row, int c1, int c2, const char *text, lxw_format *f)
     {
+        // A marker is known by its leading "^"; captions and empty cells are passed over. Of
+        // merged cells the first one is recorded, since the text is written there.
+        if (text[0] == '^')
+            m_markers.push_back({row, c1, text, row == m_tableRow});
         // Rows and columns are 1-based here and 0-based in the library, so put(2, 7, 8, ...)
         // merges row index 1, column indexes 6 and 7 (G2:H2). A single cell goes through
         // write_string because a merged range has to span more than one cell; c2 is expected to be
@@ -142,6 +163,8 @@
         // 1} the first column covers cells 1 and 2 and the second cell 3. spans, titles, markers
         // and formats are read by the same index, so they must be equally long. Only the title row
         // gets a height; the marker row keeps the default.
+        // A title can be a marker too, but only the markers on row + 1 count as the table's.
+        m_tableRow = row + 1;
         int c = 1;
         for (size_t i = 0; i < spans.size(); ++i) {
             put(row, c, c + spans[i] - 1, titles[i], s.head);
@@ -161,6 +184,8 @@
             std::exit(1);
         }
         markAsTemplate();
+        if (listMarkers)
+            printMarkers();
     }
 
     // Public so each document function can bind it as s; it holds the formats of this form's own
@@ -206,7 +231,27 @@
             std::exit(1);
     }
 
+    // Prints one line per marker, its fields separated by tabs: the file, the cell, the marker and
+    // "таблица" for the marker row of a table or "форма" for any other place.
+    void printMarkers()
+    {
+        // The calls of put do not follow the sheet, so the list is brought into reading order.
+        std::sort(m_markers.begin(), m_markers.end(), [](const Marker &a, const Marker &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        // The folder is left out, so lists made in different folders can be compared.
+        const std::string file = m_path.substr(m_path.rfind('/') + 1);
+        for (const Marker &marker : m_markers) {
+            char cell[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(cell, lxw_row_t(marker.row - 1), lxw_col_t(marker.column - 1));
+            std::printf("%s\t%s\t%s\t%s\n", file.c_str(), cell, marker.text.c_str(),
+                        marker.inTable ? "таблица" : "форма");
+        }
+    }
+
     std::string m_path;
+    std::vector<Marker> m_markers; // in the order they were put, until printed
+    int m_tableRow = 0;            // the marker row of the table; 0 while there is none
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     int m_columns = 0;
@@ -734,14 +779,23 @@
 
 } // namespace
 
-// Exits with 2 when the folder is not the single argument; write failures exit with 1 from inside
-// Form. The templates are written one after another into that folder, and a failure stops the run,
-// leaving the ones already written in place.
+// Takes the folder and, optionally, --markers after it. Exits with 2 when the folder is missing or
+// anything else follows it; write failures exit with 1 from inside Form. The templates are written
+// one after another into that folder, and a failure stops the run, leaving the ones already
+// written in place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "укажите папку шаблонов\n");
         return 2;
+    }
+    // Checked before the first template, so a mistyped option leaves the folder untouched.
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "--markers") != 0) {
+            std::fprintf(stderr, "неизвестный параметр %s\n", argv[2]);
+            return 2;
+        }
+        listMarkers = true;
     }
     const std::string dir = argv[1];
     wayBill(dir);
